The rewarded-video tests leave some paths a screen depends on unchecked. Nothing covers a reward that arrives after the grace wait has already ended in an abort, a second video on the same helper, a video that fails to show, or a pair of handlers with one side empty. `IsVideoReady`, which screens use to grey their buttons, is not checked either. Please cover these cases so that a double outcome, a reward carried over to the next video or a wrong readiness answer fails a test. Keep the existing checks.

The fixture's `Start` does everything in one go: it fills in the service settings, installs the service, sets the ids and starts the networks. That suits a test that runs one video to one outcome. It does not suit a test that needs the moment before the networks start, or one that changes how the next video ends on the same service. Those are two of the situations I want to cover, so the fixture has to open up a little before the new cases can be written cleanly.

The most interesting gap is in the grace-wait table. It has two rows today: a reward two seconds after the close, which pays, and no reward at all, which aborts. The comment above the test says a late reward pays until the wait runs out, but neither row sends a reward after that point. A helper that aborted at five seconds and then also paid a reward arriving at seven would pass both rows, even though the player's screen would have been told both outcomes.

I add that as a third row instead of a separate test, because the loop already has the right shape. Take `CloseThenReward` with a reward delay of 7.0 and `paidAfter` 5.1. The first `Pass` runs 4.7 seconds, where no handler may have been called. The next `Pass` of half a second reaches 5.2, where the abort must have happened. The final `Pass(6.0f)` runs on to about 11.2, so the reward is delivered during that stretch, and the existing "one outcome only" check becomes a real test of it.

The third row breaks one assumption in the loop. The log is kept between passes today, and the comment justifies this by the two expected lines being different. With two rows that both expect "GLOBAL: AD ABORTED", the line from the earlier abort would satisfy the check for the later one. I therefore clear the log together with the counters at the top of each pass, using `LogCapture::Clear`, which exists for tables of this kind, and I rewrite the comment to match. The trace also gains the reward delay, because the log line alone no longer identifies the row.

I considered also asserting that the opposite line is absent in each row. The log line is probably written at the point of payment or abort, but that has to be checked in the helper first: if the finished line were written when a reward is received, the late-reward row would contain it legitimately. The counters already state which outcome the screen got, so I leave that assertion out.

The next case is two videos in a row. The helper has public `getReward`, `waitForReward` and `timeCounter` fields, and it stays in the scene between videos. If `getReward` survived the first payout, a second video closed without a reward would be paid at once. The new test runs a rewarded video, then reconfigures the same service to `CloseWithoutReward`, registers again and asks again. After the second close the helper must be waiting, and after the grace wait the counts must be one finished and one aborted. A leftover reward would instead give two finished and no abort.

For this the service has to change its behaviour while it stays installed. `LocalAdService::Configure` does exactly that, but it takes a complete `Settings`, and the short timings are currently buried inside `Start`. I move them into a static `Video` function that returns the settings for an outcome. Without it, each reconfiguration would either repeat the timing assignments or fall back to the service's longer defaults. The second video then has the same one-second length and half-second close as the first.

I could build a new helper for the second video, as the grace-wait table does for each row. That would defeat the purpose, because a new helper starts with clean fields and could not show a leftover reward. Keeping both the helper and the service is what makes this test useful.

`GlobalAdHelper::Init` documents that either handler may be empty. The existing test that replaces the handlers passes an empty aborted handler, but it expects neither that handler nor its pair to be called. I cover both sides in one test. A paid video with no finished handler must not be reported as aborted, and an unpaid one with no aborted handler must still clear away its loader and its wait. `HasFinishedCallback` is asked right after each `Init`, where its answer follows directly from what was passed.

A video that fails to show is a separate outcome of the service, `ShowFailed`. I expect the manager to treat it as a close without a reward, probably quickly, but I don't want the test to depend on how fast the failure is reported. I give the manager a ten-second watchdog, wait until the video counts as closed, and then run the grace wait and half a second more. By then the screen must have exactly one abort and no payment, with the loader gone. The test does not claim which mechanism ended the video, and its comment says so.

Readiness needs two tests, because two different things can hold it back. The ad manager's contract is that no video is ready before `InitAdNetworks`. To isolate that, the service is one that is ready as soon as it starts, so a false answer can only come from the networks not having been started. The other test starts the networks but tells the service to become ready after three seconds. It expects false at 2.0 seconds and true at 3.5. Combining them would make the first answer ambiguous, as either cause would explain it.

That first readiness test is why I split `Install` out of `Start`. `Install` puts the service in place and sets the ids, and `Start` then starts the networks and creates the helper in the same order as before. `Start` keeps its signature and defaults, so calls such as `Start(Outcome::NeverCloses, 0.0f, 10.0f)` behave as they do now. I also ask for readiness in the missing-id test, before the video is requested. Screens ask repeatedly, so an empty id must answer false there, while the request itself still ends in an abort.

Several new tests finish with the same question: is anything of the video left? I put that into `ExpectIdle`, which checks that no ad is running, that the helper is not waiting and that the loader is hidden. I use it only in new tests. The existing ones keep their own lines, since each of them checks a slightly different set, and I don't want to blur which condition a given test was written for.

All waits go through `Pass` or `UntilClosed`, so the ad service and the scene advance together in steps of a tenth of a second and no real time is involved. Where a test runs past the grace wait, I derive the length from `GlobalAdHelper::GraceSeconds` plus half a second, which leaves room for the frame in which the close is noticed. The late-reward row is the exception, because its seven seconds must stay above the five-second wait. If that constant is ever raised, the row's numbers have to be reconsidered along with the others in the table.

@@ -4,7 +4,8 @@
  * and the local ad service then reports reward and close in a chosen order as the tests step time
  * by hand. A close with no reward so far starts a grace wait in the helper, which ends in payment
  * or abort. The running flag is static, while the loader and the wait belong to the helper in the
- * scene. The last test checks the events and counters kept per placement.
+ * scene. Further tests ask whether a video is ready, and run a second video on the same helper.
+ * The last test checks the events and counters kept per placement.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,25 @@
 // placement's finished and aborted handlers count their calls.
 class VideoFlow : public ::testing::Test {
 protected:
-    // The service is put in place before the ids and the networks are set up, and the helper is
-    // created last. The reward delay is a setting of the service, while the watchdog limit is
-    // handed to the manager.
-    void Start(Outcome outcome, float rewardDelay = 2.0f, float watchdog = 120.0f) {
+    // A video of one second that closes on its own half a second later.
+    static LocalAdService::Settings Video(Outcome outcome, float rewardDelay = 2.0f) {
         LocalAdService::Settings settings;
         settings.outcome = outcome;
         settings.videoSeconds = 1.0f;
         settings.closeAfterSeconds = 0.5f;
         settings.rewardDelaySeconds = rewardDelay;
+        return settings;
+    }
+    // The service is put in place before the ids are set; the networks are not started yet. The
+    // watchdog limit is handed to the manager, as it is no setting of the service.
+    void Install(const LocalAdService::Settings& settings, float watchdog = 120.0f) {
         service = std::make_shared<LocalAdService>(settings);
         ads().UseService(service, watchdog);
         ads().Init({{"is-ios", "is-android", "is-fire"}, {"rv-ios", "rv-android", "rv-fire"}});
+    }
+    // Installs the service, starts the networks and creates the helper last.
+    void Start(Outcome outcome, float rewardDelay = 2.0f, float watchdog = 120.0f) {
+        Install(Video(outcome, rewardDelay), watchdog);
         ads().InitAdNetworks();
         MakeHelper();
     }
@@ -79,6 +87,12 @@
         for (int i = 0; i < 200 && GlobalAdHelper::IsAdRunning; ++i) Pass(kStep);
     }
     bool LoaderShown() const { return helper->loader->ActiveSelf(); }
+    // Nothing of a video is left: none runs, no reward is waited for and the loader is hidden.
+    void ExpectIdle() const {
+        EXPECT_FALSE(GlobalAdHelper::IsAdRunning);
+        EXPECT_FALSE(helper->IsWaitingForReward());
+        EXPECT_FALSE(LoaderShown());
+    }
 
     engine::Engine world;
     testing_support::LogCapture log;
@@ -118,14 +132,17 @@
     };
     // With a reward due 2.0 seconds after the close, nothing has happened at 2.2 − 0.4 = 1.8 and
     // it has paid by 2.3. Without a reward, 4.7 seconds is still inside the wait and 5.2 is past
-    // it.
+    // it. A reward due after 7.0 seconds finds the video already aborted: it arrives during the
+    // last six seconds of its pass and must not pay on top.
     for (const Case c : {Case{Outcome::CloseThenReward, 2.0f, 2.2f, 1, 0, "GLOBAL: AD FINISHED"},
-                         Case{Outcome::CloseWithoutReward, 0.0f, 5.1f, 0, 1, "GLOBAL: AD ABORTED"}}) {
-        SCOPED_TRACE(c.line);
-        // Both cases share one fixture, so the counters are cleared here and the helper is
-        // destroyed at the end of each pass. The log is kept, which works because the two expected
-        // lines differ.
+                         Case{Outcome::CloseWithoutReward, 0.0f, 5.1f, 0, 1, "GLOBAL: AD ABORTED"},
+                         Case{Outcome::CloseThenReward, 7.0f, 5.1f, 0, 1, "GLOBAL: AD ABORTED"}}) {
+        SCOPED_TRACE(::testing::Message() << c.line << ", reward delay " << c.rewardDelay);
+        // The cases share one fixture, so the counters and the log are cleared here and the helper
+        // is destroyed at the end of each pass. Two cases expect the same line, which the earlier
+        // one would otherwise leave behind for the later.
         finished = aborted = 0;
+        log.Clear();
         Start(c.outcome, c.rewardDelay);
         Register();
         GlobalAdHelper::ShowVideoAd();
@@ -176,12 +193,58 @@
     EXPECT_EQ(other, 0);
 }
 
+// The helper stays in the scene between videos: a reward paid for one must not count for the next.
+TEST_F(VideoFlow, TheNextVideoDoesNotInheritTheRewardOfTheOneBefore) {
+    Start(Outcome::RewardThenClose);
+    Register();
+    ASSERT_TRUE(GlobalAdHelper::ShowVideoAd());
+    UntilClosed();
+    EXPECT_EQ(finished, 1);
+    Pass(1.0f);
+    ExpectIdle();
+
+    // The same service and helper, but this video closes without a reward.
+    service->Configure(Video(Outcome::CloseWithoutReward));
+    Register();
+    ASSERT_TRUE(GlobalAdHelper::ShowVideoAd());
+    UntilClosed();
+    EXPECT_TRUE(helper->IsWaitingForReward());
+    Pass(GlobalAdHelper::GraceSeconds + 0.5f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(aborted, 1);
+    ExpectIdle();
+}
+
+// Either handler may be empty: the video then ends as usual, and the other handler is not called
+// in its place.
+TEST_F(VideoFlow, AnEmptyHandlerStillLetsTheVideoEnd) {
+    Start(Outcome::RewardThenClose);
+    GlobalAdHelper::Init({}, [this] { ++aborted; });
+    EXPECT_FALSE(GlobalAdHelper::HasFinishedCallback());
+    EXPECT_TRUE(GlobalAdHelper::ShowVideoAd());
+    UntilClosed();
+    Pass(GlobalAdHelper::GraceSeconds + 0.5f);
+    EXPECT_EQ(aborted, 0);
+    ExpectIdle();
+
+    service->Configure(Video(Outcome::CloseWithoutReward));
+    GlobalAdHelper::Init([this] { ++finished; }, {});
+    EXPECT_TRUE(GlobalAdHelper::HasFinishedCallback());
+    EXPECT_TRUE(GlobalAdHelper::ShowVideoAd());
+    UntilClosed();
+    Pass(GlobalAdHelper::GraceSeconds + 0.5f);
+    EXPECT_EQ(finished, 0);
+    ExpectIdle();
+}
+
 TEST_F(VideoFlow, AMissingVideoIdEndsAsAbortedWithTheLoaderGone) {
     service = std::make_shared<LocalAdService>(LocalAdService::Settings{});
     ads().UseService(service, 120.0f);
     ads().Init({{"a", "b", "c"}, {"", "", ""}});
     MakeHelper();
     Register();
+    // Screens ask this again and again, so a missing id has to answer no here.
+    EXPECT_FALSE(GlobalAdHelper::IsVideoReady());
     EXPECT_NO_THROW(GlobalAdHelper::ShowVideoAd());
     // No frame runs after the request, so the abort has to come from within ShowVideoAd itself.
     EXPECT_EQ(aborted, 1);
@@ -202,6 +265,42 @@
     EXPECT_FALSE(GlobalAdHelper::IsAdRunning);
     EXPECT_EQ(aborted, 1);
     EXPECT_FALSE(LoaderShown());
+}
+
+TEST_F(VideoFlow, AVideoThatFailsToShowEndsAsAbortedWithTheLoaderGone) {
+    Start(Outcome::ShowFailed, 0.0f, 10.0f);
+    Register();
+    GlobalAdHelper::ShowVideoAd();
+    // Whether the failure itself or the ten-second watchdog ends the video is left open; the
+    // screen has to get its one abort either way.
+    UntilClosed();
+    Pass(GlobalAdHelper::GraceSeconds + 0.5f);
+    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(finished, 0);
+    ExpectIdle();
+}
+
+TEST_F(VideoFlow, NoVideoIsReadyBeforeTheNetworksStart) {
+    // The service has a video as soon as it starts, so only the networks hold it back.
+    Install(Video(Outcome::RewardThenClose));
+    MakeHelper();
+    EXPECT_FALSE(GlobalAdHelper::IsVideoReady());
+    ads().InitAdNetworks();
+    Pass(1.0f);
+    EXPECT_TRUE(GlobalAdHelper::IsVideoReady());
+}
+
+TEST_F(VideoFlow, AVideoIsReadyOnlyOnceTheServiceHasOne) {
+    LocalAdService::Settings settings = Video(Outcome::RewardThenClose);
+    settings.availability = LocalAdService::Availability::ReadyAfter;
+    settings.readyAfterSeconds = 3.0f;
+    Install(settings);
+    ads().InitAdNetworks();
+    MakeHelper();
+    Pass(2.0f);
+    EXPECT_FALSE(GlobalAdHelper::IsVideoReady());
+    Pass(1.5f);
+    EXPECT_TRUE(GlobalAdHelper::IsVideoReady());
 }
 
 TEST_F(VideoFlow, AdRemovalPaysAtOnceWithoutAVideo) {
